In the serial test view tests, a failure in one test can spoil the tests that run after it. When a test leaves a prompt message behind, its shell stays alive into the next test and its late destruction uninstalls the new shell's scripted prompts. When a test that maps COM1 to an emulator fails early, the mapping outlives it. A serial test or parameter window that does not open crashes the run. A failed check should stay confined to its own test, and a prompt failure should say which message was raised.

The weak spot is what happens after a check fails. QVERIFY and QCOMPARE return from the function they stand in, so whatever follows a failed check is skipped. In cleanup the check on m_prompts->messages comes before m_shell.reset(), and each of the two emulator tests undoes its port mapping in its very last statement. Both pieces of tidying are therefore lost in the one situation where they matter most.

The prompt case is the worse one. Suppose a test raises one message, so messages holds one entry. Today cleanup closes the shell, the QVERIFY fails and returns, and m_shell still owns the old TestShell. The next init evaluates std::make_unique first, and the new shell's ScriptedPrompts installs itself. Only then does the assignment destroy the old shell, whose ScriptedPrompts destructor calls setPrompts(nullptr). The next test then runs with the real Qt dialogs, and a modal dialog that nobody answers would probably stop the run.

I want cleanup to finish all its work before it judges anything. It closes the shell, copies the messages out, destroys the shell, undoes the port mapping, and only then fails the test if something was recorded. The copy is necessary because the messages live inside the shell. ScriptedPrompts::describe already turns a message into one line, so I copy that text and hand it to QVERIFY2. With the same single message, m_shell is now null before the check runs, the next init starts clean, and the failure prints the message's text, caption, icon and buttons instead of just a false isEmpty().

Reordering cleanup is not quite enough, because init can fail too, and I do not want to depend on Qt Test running cleanup after a failed init. So init resets m_shell before making the new one. In the normal case the pointer is already null and the reset does nothing. In the other case the old prompts are gone before the new ones are installed, which is the order that the plain assignment gets wrong.

The port mapping has the same shape. The comment in the first emulator test says that the empty path keeps later tests away from the removed pty, but that holds only if the test gets that far. If inkFirst ends at 300, the condition inkFirst > 300 stays false, the check fails, and port 0 keeps pointing at a path inside a temporary directory that has just been deleted. In the second test a wrong counter text skips the last line in the same way. With the call in cleanup, the mapping is undone in both cases.

A small scope guard inside each test would also undo the mapping, but it would do so too early. On a failure the guard would run while the windows are still open, possibly with auto sending on, and COM1 would then stand for whatever an unmapped port means on that machine. In cleanup the shell is already closed, so no window is left to use the port. Calling setPortPath with an empty path after a test that mapped nothing should change nothing, since such a test leaves port 0 unmapped anyway.

Two pointer chains also turn a failure into a crash. init calls view() on activeChild() directly, so if the action opens no window, the QVERIFY on m_view is never reached. The shared-port test does the same with openParametersFor, and it then uses parameters without checking the cast. A crash takes every remaining test with it, so I check each window before asking for its view and check the ParameterView as well. With a null child, the present code dereferences it, while the new code reports a failed check in that one test.

None of this alters what a passing run checks: the emulator tests keep their assertions, and a prompt raised during the test or while closing still fails it. The failure paths cannot be pinned by an ordinary passing test. The way to confirm them is to make a check fail on purpose, once through a recorded prompt and once in an emulator test, and to see that the following tests still run with scripted prompts and an unmapped COM1.

@@ -71,6 +71,9 @@
     void initTestCase() { tervo::testing::clearPortEnvironment(); }
 
     void init() {
+        // A shell left from a test whose cleanup did not run goes first: its prompts uninstall
+        // whatever prompts are installed when they are destroyed, which must not be the new ones.
+        m_shell.reset();
         m_shell = std::make_unique<tervo::testing::TestShell>();
         m_prompts = &m_shell->prompts();
         m_app = &m_shell->app();
@@ -78,8 +81,10 @@
         // The action opens the serial test as a new child window, which becomes the active child
         // that the next line reads.
         m_frame->actions().serialTest->trigger();
-        m_view = qobject_cast<SerialTestView*>(m_frame->activeChild()->view());
+        ChildWindow* child = m_frame->activeChild();
         // A failed QVERIFY here ends init, and the test is skipped.
+        QVERIFY(child != nullptr);
+        m_view = qobject_cast<SerialTestView*>(child->view());
         QVERIFY(m_view != nullptr);
     }
 
@@ -87,9 +92,23 @@
         // The shell is closed before prompts are checked, so a prompt raised while closing is also
         // caught.
         m_shell->close();
+        // The messages live in the shell, so their texts are copied before it goes.
+        QStringList raised;
+        for (const auto& message : m_prompts->messages) {
+            raised << ScriptedPrompts::describe(message);
+        }
+        // A failed check returns at once, so everything the next test relies on is put back
+        // before the check below.
+        m_prompts = nullptr;
+        m_app = nullptr;
+        m_frame = nullptr;
+        m_view = nullptr;
+        m_shell.reset();
+        // The empty path undoes an emulator test's mapping, also when that test failed halfway.
+        // The windows are closed by now, so none of them can open the unmapped port.
+        setPortPath(0, std::string());
         // Any prompt message recorded during the test fails it.
-        QVERIFY(m_prompts->messages.isEmpty());
-        m_shell.reset();
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('\n'))));
     }
 
     // Default line format, as the table shows: COMM1 at 9600 bps, 7 data bits, even parity, 1 stop
@@ -370,8 +389,6 @@
             }
             return inkFirst > 300 && inkSecond == 0;
         }));
-        // The empty path undoes the mapping so later tests do not reach the removed pty.
-        setPortPath(0, std::string());
     }
 
     void autoSendRepeatsAtTheInterval() {
@@ -458,8 +475,10 @@
         std::string error;
         QVERIFY2(bus.start(&error), error.c_str());
         setPortPath(0, options.linkPath);
-        auto* parameters =
-            qobject_cast<ParameterView*>(m_frame->openParametersFor(LinkSettings{0, 5, 1})->view());
+        ChildWindow* parameterWindow = m_frame->openParametersFor(LinkSettings{0, 5, 1});
+        QVERIFY(parameterWindow != nullptr);
+        auto* parameters = qobject_cast<ParameterView*>(parameterWindow->view());
+        QVERIFY(parameters != nullptr);
         m_view->intervalCombo()->setSelection(0);
         m_view->autoSendButton()->click();
         // Six parameter ticks, each awaited to the end, while the view's auto send runs at 100.
@@ -479,7 +498,6 @@
         QVERIFY(sends >= 2);
         QCOMPARE(m_view->counterLabel()->text(),
                  QString::fromStdString(SerialTestRules::counterText(8 * sends, 10 * sends)));
-        setPortPath(0, std::string());
     }
 
 private:
